The string functions decide in several different ways whether an argument is NULL or missing. CONCAT, SUBSTRING, REPLACE, POS, OCCURS, LENGTH, the TRIMs and QUOTEDSTR each spell the test out by hand. SUBSTRING also works out its range through several early exits, and the TRIMs choose the side to trim twice, once for a single character and once for a longer unit. Please simplify these functions so that each rule is stated once and is easy to check. Results, NULL handling and the order in which arguments are evaluated must stay exactly as they are.

The rule that matters most in these handlers is that an argument counts as absent when its pointer is null or when its value answers true to GetNull. Today that rule is written out again in CountOf, CONCAT, REPLACE, POS, LENGTH, TRIM and QUOTEDSTR, and the spelling differs. CONCAT and REPLACE test all the pointers first and then all the flags, POS uses the negated form, and TRIM has the test once for the text and once for the characters.

None of these tests is wrong today, so this is purely a matter of upkeep. The cost shows in REPLACE, where six conditions run over two lines and a reader has to match three names against two kinds of test to be sure that none was left out. A forgotten pointer test there would be a null dereference, and a forgotten flag test would let a NULL take part as text.

I want one predicate, Missing, that states the rule for one argument, and CountOf should use it as well. On top of it I want NullForMissing, which takes the result and any number of arguments, makes the result NULL when any argument is missing, and reports whether it did. CONCAT, REPLACE, TRIM and QUOTEDSTR then start their real work after a single line.

POS and LENGTH must not use NullForMissing. They store an integer, and for a NULL argument that integer is 0, not NULL. They only need the predicate, so POS asks whether neither find nor text is missing, and LENGTH chooses between 0 and GetLength. Keeping the two helpers apart keeps that difference visible in the code.

One tempting alternative is a helper that returns the argument's text as an optional. I reject it for CONCAT and REPLACE, because it would read the first text before the second argument is known to be present. GetAsString may raise a conversion error for a value that has no text form, and today a NULL in the other argument gives NULL before any text is read. Testing every argument first keeps that order.

Another alternative is FirstArgumentOrNull, which the evaluator already has. It fits handlers that need only the first argument at the start, but QUOTEDSTR evaluates its quote argument before it tests the text, and TRIM evaluates the characters before the text. If either returned early, an argument that is evaluated today would be skipped, and an error raised inside it would disappear. I therefore leave the Argument calls where they are and replace only the tests after them.

The names need a little care. TCVLExprEvaluator already declares a static AnyNull that takes a token and a static TextOf that takes a value, and inside a member function those would hide namespace functions of the same name. Missing and NullForMissing collide with nothing that the class declares. As local functions in the unnamed namespace they also need no change to the class declaration.

SUBSTRING deserves more than the shared predicate. It now starts with an empty length, fills it only when the call has that argument, returns NULL from inside a nested block when it is NULL, and then returns NULL again for a missing start. Further down, the empty length is used a second time to mean that the rest of the text is wanted. So the same optional means NULL in one place and not given in another.

I resolve that by giving an omitted length a value of its own, INT64_MAX, which is larger than any text can be. After that, an empty length can only mean NULL, and one condition on start and length covers both cases. The start is still evaluated first, and a length that is given is still evaluated even when the start is NULL, so nothing changes for an argument whose evaluation raises an error.

The range arithmetic can then lean on Held, the helper already in use for such counts, which probably needs no more explanation than that it keeps a count between 0 and a maximum. The number of characters to skip is the start, raised to at least 1, minus 1, held to the size of the text. Raising the start before subtracting matters, because the smallest 64-bit integer minus 1 would overflow. The length is held to the size of the text, and substr itself cuts whatever runs past the end.

Take the text abcdef with start 5 and length 10. The present lines compute from as 5, rest as 2 and count as 2, and return ef. The new lines skip 4 characters and ask for 6, and substr returns the two that remain, again ef. With start 0 and length 3, the present lines use from 1 and count 3, while the new lines skip 0 and take 3, and both give abc.

The edge to watch is a start past the end. For abcdef and start 7, the present lines see that from is greater than size and store an empty text. The new lines skip 6 characters, and substr accepts a position equal to the size and returns an empty text, so the special branch is no longer needed. Start 100 is held to 6 and ends the same way, which also means that substr never gets a position that it would reject. A negative length is held to 0 and still gives an empty text.

In TRIM, the choice between LTrimString, RTrimString and AllTrimString is written twice, and only the type of the second argument differs. A small template, TrimOnSide, can make that choice once and pass the unit through as either a char16_t or a u16string_view, so that the same overloads are called as today. I keep the split on a unit of one character, because the two overloads may treat their argument differently. For the text --a-- with the unit - and toTRIMLEADING, both versions call LTrimString with that one character. An empty unit still goes through the text overload.

Tests should pin down what could drift. For SUBSTRING, that means starts of 0, 1, the size, the size plus 1 and the smallest 64-bit integer, with the length omitted, NULL, negative and too long. For CONCAT and REPLACE, a NULL in each position should give NULL, while POS, OCCURS and LENGTH should give 0. TRIM needs every side with units of zero, one and two characters, and QUOTEDSTR needs a NULL quote and an empty one, which both fall back to the apostrophe.

@@ -23,9 +23,29 @@
 // The longest character value whose size a type descriptor can hold.
 constexpr int64_t kLongestText = (INT32_MAX - 4) / 2;
 
+// Whether an argument is NULL or was not given.
+bool Missing(const TCVLValue* V) { return V == nullptr || V->GetNull(); }
+
+// Makes Result NULL when any of the arguments is missing; whether it did.
+template <typename... TArguments>
+bool NullForMissing(TCVLValue& Result, const TArguments*... Arguments) {
+  if (!(Missing(Arguments) || ...)) return false;
+  Result.SetAsNull(true);
+  return true;
+}
+
+// S trimmed on the side (or both) that the TRIM operator names; Unit is one
+// character or a text.
+template <typename TUnit>
+std::u16string TrimOnSide(TCVLTokenOperator Side, const std::u16string& S, TUnit Unit) {
+  if (Side == toTRIMLEADING) return LTrimString(S, Unit);
+  if (Side == toTRIMTRAILING) return RTrimString(S, Unit);
+  return AllTrimString(S, Unit);
+}
+
 // A count, start or length; nothing for NULL or a missing argument.
 std::optional<int64_t> CountOf(const TCVLValue* V) {
-  if (V == nullptr || V->GetNull()) return std::nullopt;
+  if (Missing(V)) return std::nullopt;
   return IntegerOf(*V);
 }
 
@@ -40,10 +60,8 @@
   const TCVLValue* first = Argument(Token, analysis::kFirstValueSlot);
   const TCVLValue* second = Argument(Token, analysis::kSecondValueSlot);
   TCVLValue& result = *Token->GetValue();
-  if (first == nullptr || second == nullptr || first->GetNull() || second->GetNull())
-    result.SetAsNull(true);
-  else
-    result.SetAsString(first->GetAsString() + second->GetAsString());
+  if (NullForMissing(result, first, second)) return;
+  result.SetAsString(first->GetAsString() + second->GetAsString());
 }
 
 bool TCVLExprEvaluator::TextAndCount(TCVLExprToken* Token, std::u16string& Text, int64_t& Count) {
@@ -80,30 +98,19 @@
   if (text == nullptr) return;
   TCVLValue& result = *Token->GetValue();
   const std::optional<int64_t> start = CountOf(Argument(Token, kSubstringStart));
-  std::optional<int64_t> length;
-  if (Token->GetNumArguments() > kSubstringLength) {
-    length = CountOf(Argument(Token, kSubstringLength));
-    if (!length) {
-      result.SetAsNull(true);
-      return;
-    }
-  }
-  if (!start) {
+  // Without a length the rest of the text is taken.
+  const std::optional<int64_t> length = Token->GetNumArguments() > kSubstringLength
+                                            ? CountOf(Argument(Token, kSubstringLength))
+                                            : std::optional<int64_t>(INT64_MAX);
+  if (!start || !length) {
     result.SetAsNull(true);
     return;
   }
   const std::u16string s = text->GetAsString();
-  const auto size = static_cast<int64_t>(s.size());
-  // A start before the first character counts as the first; without a
-  // length the rest of the text is taken.
-  const int64_t from = std::max<int64_t>(*start, 1);
-  if (from > size) {
-    result.SetAsString(std::u16string());
-    return;
-  }
-  const int64_t rest = size - from + 1;
-  const int64_t count = length ? std::clamp<int64_t>(*length, 0, rest) : rest;
-  result.SetAsString(s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  // A start before the first character counts as the first; one after the
+  // last leaves nothing to take.
+  const size_t skipped = Held(std::max<int64_t>(*start, 1) - 1, s.size());
+  result.SetAsString(s.substr(skipped, Held(*length, s.size())));
 }
 
 void TCVLExprEvaluator::EvaluateREPEATSTR(TCVLExprToken* Token) {
@@ -123,11 +130,7 @@
   const TCVLValue* with = Argument(Token, analysis::kReplaceWithSlot);
   const TCVLValue* text = Argument(Token, analysis::kReplaceTextSlot);
   TCVLValue& result = *Token->GetValue();
-  if (find == nullptr || with == nullptr || text == nullptr || find->GetNull() || with->GetNull() ||
-      text->GetNull()) {
-    result.SetAsNull(true);
-    return;
-  }
+  if (NullForMissing(result, find, with, text)) return;
   result.SetAsString(ReplaceString(text->GetAsString(), find->GetAsString(), with->GetAsString(), false));
 }
 
@@ -135,7 +138,7 @@
   const TCVLValue* find = Argument(Token, analysis::kFindTextSlot);
   const TCVLValue* text = Argument(Token, analysis::kSearchedTextSlot);
   int32_t answer = 0;
-  if (find != nullptr && text != nullptr && !find->GetNull() && !text->GetNull()) {
+  if (!Missing(find) && !Missing(text)) {
     const std::u16string f = find->GetAsString();
     const std::u16string s = text->GetAsString();
     answer = Token->GetTokenOperator() == toPOS ? StringPos(f, s) : Occurs(f, s);
@@ -145,7 +148,7 @@
 
 void TCVLExprEvaluator::EvaluateLENGTH(TCVLExprToken* Token) {
   const TCVLValue* value = Argument(Token, kCallValue);
-  analysis::StoreInteger(*Token->GetValue(), value == nullptr || value->GetNull() ? 0 : value->GetLength());
+  analysis::StoreInteger(*Token->GetValue(), Missing(value) ? 0 : value->GetLength());
 }
 
 void TCVLExprEvaluator::EvaluateLetterCase(TCVLExprToken* Token) {
@@ -161,39 +164,24 @@
   const TCVLValue* characters = Argument(Token, kTrimCharacters);
   const TCVLValue* text = Argument(Token, kTrimValue);
   TCVLValue& result = *Token->GetValue();
-  if (text == nullptr || text->GetNull()) {
-    result.SetAsNull(true);
-    return;
-  }
+  if (NullForMissing(result, text)) return;
   // One character is trimmed as a character, a longer text as a unit; an
   // empty (or NULL) unit leaves the text as it is.
-  const std::u16string unit =
-      characters == nullptr || characters->GetNull() ? std::u16string() : characters->GetAsString();
+  const std::u16string unit = Missing(characters) ? std::u16string() : characters->GetAsString();
   const std::u16string s = text->GetAsString();
   const TCVLTokenOperator side = Token->GetTokenOperator();
-  if (unit.size() == 1) {
-    const char16_t c = unit.front();
-    result.SetAsString(side == toTRIMLEADING    ? LTrimString(s, c)
-                       : side == toTRIMTRAILING ? RTrimString(s, c)
-                                                : AllTrimString(s, c));
-  } else {
-    result.SetAsString(side == toTRIMLEADING    ? LTrimString(s, std::u16string_view(unit))
-                       : side == toTRIMTRAILING ? RTrimString(s, std::u16string_view(unit))
-                                                : AllTrimString(s, std::u16string_view(unit)));
-  }
+  result.SetAsString(unit.size() == 1 ? TrimOnSide(side, s, unit.front())
+                                      : TrimOnSide(side, s, std::u16string_view(unit)));
 }
 
 void TCVLExprEvaluator::EvaluateQUOTEDSTR(TCVLExprToken* Token) {
   const TCVLValue* text = Argument(Token, analysis::kFirstValueSlot);
   const TCVLValue* quote = Argument(Token, analysis::kSecondValueSlot);
   TCVLValue& result = *Token->GetValue();
-  if (text == nullptr || text->GetNull()) {
-    result.SetAsNull(true);
-    return;
-  }
+  if (NullForMissing(result, text)) return;
   // Without a quote character (none given, NULL or empty) the apostrophe.
   char16_t quoteChar = u'\'';
-  if (quote != nullptr && !quote->GetNull()) {
+  if (!Missing(quote)) {
     const std::u16string q = quote->GetAsString();
     if (!q.empty()) quoteChar = q.front();
   }
